When the setup dialog's test plays a player moving a scroll bar, a bar that stops answering, or a target past its end, hangs the whole run instead of failing. Make that a failure which names the bar and where it stopped. After the player's change, also check what the dialog's controls show, so that a control displaying a wrong value is caught directly.

The scroll bar branch of SetTo drives the bar with two while loops whose only exit is the position read back by GetScrollPos. The bar does not move its own thumb. The WM_HSCROLL message goes to the dialog, and the form has to set the new position. So the loops depend on the very code under test: if the form stops handling SB_PAGERIGHT or SB_LINERIGHT, the condition never changes and the loop spins forever. The present comment admits part of this by saying that the value must lie within the bar's range.

Take the target 37, which the expected controls use for their bars. When all works, seven pages lead to 35 and two lines to 37. If the form ignores paging, the position stays 0, 0 + 5 <= 37 stays true, and SetTo never returns. With the new loop, the first page leaves the position at 0, so the test records that the bar gets no further than 0 on its way to 37. Paging then ends, and the line steps still run. A target of 103 on a bar that ends at 100 hangs today in the line loop. It now fails with 100 as the place where the bar stopped.

I compare the position before and after every message rather than cap the number of messages. A cap needs a figure derived from the range and the step, and it would only say that too many messages went out. Requiring progress needs no such figure, also covers a bar that jumps backwards, and gives the failure the position that matters. Both loops have the same shape, so one lambda takes the action and its step. With a step of 1, position + 1 <= shown is the same condition as position < shown, so a working bar receives the same messages as before. ADD_FAILURE suits a helper that returns void, and it lets the remaining checks for that control run.

The progress check does not prove that the bar ends at the target. If SB_LEFT did nothing and the bar began at 75, neither loop would run for 37, and a page of 10 would overshoot from 30 to 40. At present the writing half looks at the percent label right after SetTo, but only where e.percent names one. I therefore compare Shown(view) with expected there, for any control with words of its own. The dialog should then show the same values as when it reads them from the file, with the other controls at their defaults. This also covers a list or check box that displays something other than the player's choice.

One case deserves a check when this runs: clearing the box that enables the texts also disables a bar. That bar should keep its position, probably just as it does when the same state comes from the file, so the same expectation should hold. The comment in SetTo has to change too, because a value outside the range no longer means an endless loop.

@@ -172,11 +172,24 @@
         SendMessageA(v.window, WM_HSCROLL, MAKEWPARAM(action, 0), reinterpret_cast<LPARAM>(control));
     };
     if (kind == "ScrollBar") {
+        // Repeats the action while a whole step still fits before `shown`. The form moves the bar,
+        // so one it no longer moves, or a value past the bar's end, must fail here: without the
+        // check for progress the loop would never end.
+        const auto scrollOn = [&](int action, int32_t step) {
+            while (GetScrollPos(control, SB_CTL) + step <= shown) {
+                const int32_t before = GetScrollPos(control, SB_CTL);
+                scroll(action);
+                if (GetScrollPos(control, SB_CTL) <= before) {
+                    ADD_FAILURE() << name << " gets no further than " << before << " on its way to " << shown;
+                    break;
+                }
+            }
+        };
         // Starting from 0, with pages of 5 and lines of 1, 73 takes fourteen pages to 70 and then
-        // three lines. The value must lie within the bar's range, or the loops never end.
+        // three lines.
         scroll(SB_LEFT);
-        while (GetScrollPos(control, SB_CTL) + 5 <= shown) scroll(SB_PAGERIGHT);
-        while (GetScrollPos(control, SB_CTL) < shown) scroll(SB_LINERIGHT);
+        scrollOn(SB_PAGERIGHT, 5);
+        scrollOn(SB_LINERIGHT, 1);
     } else if (kind == "ComboBox") {
         SendMessageA(control, CB_SETCURSEL, WPARAM(shown), 0);
         // CB_SETCURSEL sends no notification, so the one a real choice causes is sent by hand,
@@ -310,6 +323,10 @@
         WriteCfg(SavedCfg());
         Reopen();
         SetTo(view, e.name, e.shown);
+        // The player's change must leave the dialog as the file with the same words did: this
+        // control at its new value, the others at their defaults. A bar that stops short or
+        // overshoots shows here, before anything is saved.
+        EXPECT_EQ(Shown(view), expected);
         if (e.percent) {
             EXPECT_EQ(Text(Control(view, e.percent)), percent);
         }
